When one of the two-workstation exam form cases fails, its message rarely says why. A home that could not be made shows up only as a false value, with no hint which step or program failed. A crashed examhost, one that never ended and a lost close request are just as hard to tell apart, and a host that dies early may be noticed only when the whole wait has run out. Failed checks on the other workstation should name the step and what became of the program, and an early end should be noticed promptly.

These cases depend on programs outside the test process: plruser prepares the home of the other workstation, and examhost then runs on it. When such a program misbehaves, the cause lies in that process, so the failed check has to report what the test knows about it. At present most of that knowledge is reduced to a bool or to -1 before it reaches the check.

The setup shows this first. The OtherWorkstation constructor returns silently when PELLARA.INI cannot be opened, and it does not look at the result of writing the file at all. runTool folds four outcomes into one false: the tool did not start, did not finish in time, crashed, or ended with a nonzero code. ready() then passes on m_ready, and the reader of a failed check learns only that it was false.

As an example, suppose plruser is called with login and DR1 and ends with exit code 3. Under the present lines runTool returns false, and the code 3 is dropped with the local QProcess. Under the new lines runTool stores the command line followed by "ended with exit code 3", and the failed check on ready() prints that text. If the program file is absent, the same place says "did not start:" with the error string of the QProcess.

The running host has a subtler problem. running() compares m_host.state() with QProcess::NotRunning, but a QProcess updates that state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. waitUntil merely sleeps between its tries, and the conditions probably do not process events either. The half of the condition that reads !other.running() can therefore stay false although the process is gone.

Take an examhost that ends at once with exit code 1. Under the present lines the state probably stays as it was after the start, so waitUntil uses up kProgramTimeoutMs, the first ASSERT_TRUE fails without any text, and the prepared message "examhost ended before it showed the exam" is never reached. Under the new lines the next poll notices the end, the wait finishes, and the second check fails with that message, the command line and "ended with exit code 1".

I cure this in running() itself by calling waitForFinished(0) before reading the state. That call lets the QProcess take note of a start, a failed start or an end without blocking. The alternative is to call QCoreApplication::processEvents in waitUntil, but that would also deliver unrelated events of the test program in the middle of a wait, which is much more than a question about one child needs. The price is that running() can no longer be const.

This has a consequence for exitCode(). waitForFinished answers false for a process whose end has already been handled, so after a poll has seen a clean end the present exitCode() would turn exit code 0 into -1. The new version waits only while the host still runs and then judges the state. It must also test for QProcess::FailedToStart, because a QProcess that never started still reports NormalExit and code 0. The documented results stay: the real code after a normal end, and -1 otherwise.

The description itself belongs in one function, outcomeOf, which both the tools and the host use. It checks the state first, then a failed start, then the exit status, and only then gives the exit code. That order matters, since the later values mean something only once the earlier questions are settled. For a crash I give no number, because QProcess does not define its exit code in that case.

hostState() calls running() before it asks outcomeOf, so that the text reflects the moment of the failure and not the last poll. Its result goes behind the checks with the stream operator, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore pays nothing for the texts, apart from the extra look at the process on each poll.

For ready(), postClose() and waitUntil() I return testing::AssertionResult instead of bool. The alternative is a separate accessor for the reason, which each check would have to remember to stream. With AssertionResult the reason travels with the answer, and the lines that say ASSERT_TRUE(other.ready()) can stay exactly as they are. waitUntil can then also say that its time ran out, which separates a timeout from a condition that ended because the host was gone.

postClose() deserves its own text. platform::postToMessageWindow answers false when there is no window of that class for the home, or when the message could not be delivered. The failure now names the class, the message number 3126 and the state of the host, so a host that has already ended is told from one that runs but does not listen. I build the text after PELLARA_HOME has been set back, so the test's own home is in force again by then.

One thing stays out of the messages on purpose. The settings written to PELLARA.INI include DataPath, which is a database URI in the server cases, and such a URI may carry credentials. The error about that file therefore names only its path and the error string from QFile. The command lines in the other messages hold only the arguments given to the tools and to examhost.

Checking the write closes a small gap along the way. A short write or a failed flush now counts as a failed setup, where today the constructor carries on with a damaged settings file and something later fails for an unclear reason. An unusable temporary folder gets its own message as well. Today it would probably surface as a file that cannot be opened, which already leaves the home not ready, so only the explanation differs.

No expectation is loosened: every comparison in the two cases keeps its value, and the new text only follows it. The output of the tools is still forwarded to the output of the test, so what they print themselves remains available beside the new messages. The existing cases cover the paths that matter for correctness, namely a clean end read through exitCode() and a hard kill followed by the freed lock. To check the messages by hand, it is enough to run the cases with examhost or plruser missing from the program folder.

@@ -34,16 +34,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-// True once `condition` holds, polling until the deadline.
-bool waitUntil(const std::function<bool()>& condition)
+// What became of `process`, for the message of a failed check: its command line, and whether it runs, did
+// not start, crashed or ended with an exit code (as far as the QProcess has taken note of it).
+std::string outcomeOf(const QProcess& process)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return command.join(QLatin1Char(' ')).toStdString() + " " + outcome.toStdString();
+}
+
+// Success once `condition` holds, polling until the deadline; the failure says that the time ran out.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition)
 {
     const QDeadlineTimer deadline(kProgramTimeoutMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "gave up after " << kProgramTimeoutMs << " ms";
         QThread::msleep(kPollMs);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Another workstation: the real examhost with a suite home of its own (its settings and its logged-in
@@ -53,13 +71,22 @@
 public:
     explicit OtherWorkstation(const QString& dataPath)
     {
+        if (!m_home.isValid()) {
+            m_setupError = "no home folder: " + m_home.errorString().toStdString();
+            return;
+        }
+        const QByteArray settings =
+            QStringLiteral("[GENERAL]\nExePath=%1\nDataPath=%2\n[PLCTREEM]\nRETRY=10\nPAUSE=0\n"
+                           "[CLINICALRECORD]\nStartupMode=0\n")
+                .arg(QCoreApplication::applicationDirPath(), dataPath)
+                .toLocal8Bit();
         QFile ini(m_home.filePath(QStringLiteral("PELLARA.INI")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            // Without the settings themselves: a server's data path may hold a password.
+            m_setupError =
+                ini.fileName().toStdString() + " was not written: " + ini.errorString().toStdString();
             return;
-        ini.write(QStringLiteral("[GENERAL]\nExePath=%1\nDataPath=%2\n[PLCTREEM]\nRETRY=10\nPAUSE=0\n"
-                                 "[CLINICALRECORD]\nStartupMode=0\n")
-                      .arg(QCoreApplication::applicationDirPath(), dataPath)
-                      .toLocal8Bit());
+        }
         ini.close();
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("PELLARA_HOME"), m_home.path());
@@ -76,8 +103,13 @@
     OtherWorkstation(const OtherWorkstation&) = delete;
     OtherWorkstation& operator=(const OtherWorkstation&) = delete;
 
-    // The home and its user are made.
-    bool ready() const { return m_ready; }
+    // The home and its user are made; the failure names the step that went wrong.
+    testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_setupError;
+    }
 
     // Starts examhost on the patient's exam of `date` (an exam library date).
     void start(int32_t patient, int32_t date)
@@ -87,23 +119,43 @@
         m_host.start(programPath("examhost"),
                      {QString::number(patient), QString::number(servicestest::dayOf(date))});
     }
-    bool running() const { return m_host.state() != QProcess::NotRunning; }
+    // Whether the host runs right now. No event loop runs during the tests' waits, so the QProcess is made
+    // to look at its process first; otherwise an early end would go unnoticed.
+    bool running()
+    {
+        m_host.waitForFinished(0);
+        return m_host.state() != QProcess::NotRunning;
+    }
+    // What the host is doing or how it ended, for the message of a failed check.
+    std::string hostState()
+    {
+        running();
+        return outcomeOf(m_host);
+    }
 
     // Asks the running host to close its exam form (message 3126, as the suite does), as a program of
     // this home would post it.
-    bool postClose()
+    testing::AssertionResult postClose()
     {
         const QByteArray testHome = qgetenv("PELLARA_HOME");
         qputenv("PELLARA_HOME", m_home.path().toLocal8Bit());
         const bool posted =
             platform::postToMessageWindow(QString::fromLatin1(kHostWindowClass), {kExamCloseMessage, 0, 0});
         qputenv("PELLARA_HOME", testHome);
-        return posted;
-    }
-    // The host's exit code once it ended by itself; -1 when it crashed or did not end in time.
+        if (posted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << kHostWindowClass << " window took message "
+                                           << kExamCloseMessage << "; " << hostState();
+    }
+    // The host's exit code once it ended by itself; -1 when it did not start, crashed or did not end in
+    // time (hostState() tells which).
     int exitCode()
     {
-        if (!m_host.waitForFinished(kProgramTimeoutMs) || m_host.exitStatus() != QProcess::NormalExit)
+        // Waiting for an end that running() has already seen would answer false.
+        if (running())
+            m_host.waitForFinished(kProgramTimeoutMs);
+        if (m_host.state() != QProcess::NotRunning || m_host.error() == QProcess::FailedToStart ||
+            m_host.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_host.exitCode();
     }
@@ -121,14 +173,18 @@
         tool.setProcessEnvironment(m_environment);
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(programPath("plruser"), arguments);
-        return tool.waitForFinished(kProgramTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        if (tool.waitForFinished(kProgramTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+            tool.exitCode() == 0)
+            return true;
+        m_setupError = outcomeOf(tool);
+        return false;
     }
 
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QProcess m_host;
     bool m_ready = false;
+    std::string m_setupError; // the step that failed while the home was made
 };
 
 // Each case on a practice in a data folder and on the tests' database server.
@@ -153,8 +209,9 @@
     OtherWorkstation other(practicePath());
     ASSERT_TRUE(other.ready());
     other.start(kPatient, kEarlier);
-    ASSERT_TRUE(waitUntil([&] { return examLockedElsewhere(kEarlier) || !other.running(); }));
-    ASSERT_TRUE(other.running()) << "examhost ended before it showed the exam";
+    ASSERT_TRUE(waitUntil([&] { return examLockedElsewhere(kEarlier) || !other.running(); }))
+        << "the exam was never locked; " << other.hostState();
+    ASSERT_TRUE(other.running()) << "examhost ended before it showed the exam: " << other.hostState();
 
     {
         // Retry meets the lock again; Cancel gives up: the form is not created.
@@ -171,13 +228,15 @@
     EXPECT_EQ(storedExam(kEarlier), exam);
     EXPECT_EQ(storedScore(kEarlier), score);
     EXPECT_EQ(storedExamCount(), 1u);
-    EXPECT_TRUE(examLockedElsewhere(kEarlier)) << "the other workstation keeps its exam";
+    EXPECT_TRUE(examLockedElsewhere(kEarlier))
+        << "the other workstation keeps its exam; " << other.hostState();
 
     // Closed there (unchanged: no question), the exam opens here as the saved exam it is.
     ASSERT_TRUE(other.postClose());
-    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(other.exitCode(), 0) << other.hostState();
     // A server frees a closed connection's locks once it has seen the connection end.
-    EXPECT_TRUE(waitUntil([&] { return !examLockedElsewhere(kEarlier); }));
+    EXPECT_TRUE(waitUntil([&] { return !examLockedElsewhere(kEarlier); }))
+        << "the exam is still locked; " << other.hostState();
     testsupport::ScriptedBoxes boxes;
     auto form = createForm(kEarlier);
     EXPECT_FALSE(form->isNewExam());
@@ -192,13 +251,15 @@
     OtherWorkstation other(practicePath());
     ASSERT_TRUE(other.ready());
     other.start(kPatient, kEarlier);
-    ASSERT_TRUE(waitUntil([&] { return !storedExam(kEarlier).isEmpty() || !other.running(); }));
-    ASSERT_TRUE(other.running()) << "examhost ended before it reserved the new exam";
+    ASSERT_TRUE(waitUntil([&] { return !storedExam(kEarlier).isEmpty() || !other.running(); }))
+        << "no exam was stored; " << other.hostState();
+    ASSERT_TRUE(other.running()) << "examhost ended before it reserved the new exam: " << other.hostState();
     other.killHard();
 
     // The placeholder stays; the kill freed its lock (on a server, once it has seen the connection end).
     EXPECT_EQ(flagsOf(storedExam(kEarlier)) & kExamFlagNew, kExamFlagNew);
-    EXPECT_TRUE(waitUntil([&] { return !examLockedElsewhere(kEarlier); }));
+    EXPECT_TRUE(waitUntil([&] { return !examLockedElsewhere(kEarlier); }))
+        << "the placeholder is still locked; " << other.hostState();
 
     testsupport::ScriptedBoxes boxes;
     auto form = createForm(kEarlier);
